In the towns editor, a town stored under several postal codes can open on the wrong row. When a caller or the town picker has already put the town and its postal code in the boxes, leaving the town box ignores that postal code and shows the first row of that name. The row with that postal code should be shown when it exists, so that the user does not change or delete another one.

When the town box is left with a name in it, esceCodice calls PrimaLocalitaDa with that name alone and accepts the returned row if its localita starts with the typed text. PrimaLocalitaDa returns the first row at or after the town in key order, and the key of the table is town plus postal code. The text in m_btxt[1] takes no part in the lookup. MostraLocalita then receives whichever row of that name comes first, even when the postal code box already identifies another one.

Suppose the table holds ROMA with 00118 and ROMA with 00185, and the boxes contain ROMA and 00185. The present lines look up only "ROMA", get the 00118 row, see that its name starts with "ROMA" and show it. The 00185 the user picked is probably overwritten on screen, and a later save or deletion most likely takes its key from the boxes, so it would act on the wrong row. With the new lines, LeggiLocalita("ROMA", "00185") runs first and its row goes to MostraLocalita. If the user types only "ROM" with a blank postal code, the result is the same as before: PrimaLocalitaDa is asked for "ROM" and the first row whose name starts with it is shown.

I put the choice of row in a small function, trovaLocalita, in the anonymous namespace. It tries the exact key when there is a postal code, and otherwise applies the existing prefix rule. Having RicercaCampoLocalita show the picked row directly would be an alternative, but it would do nothing for a town handed in by a caller, which reaches the same lookup. Making the postal code mandatory in the match would be worse, because a name typed on its own, or only its beginning, must still find a town.

The fallback matters for a postal code that does not belong to the name. If the boxes hold ROMA and 99999 and no such row exists, LeggiLocalita returns nothing and the first ROMA is shown, as today. The same happens if the user picks one town and then types another over it, unless the new name is itself stored with that postal code, in which case that row is a sensible answer. A postal code of blanks is trimmed to an empty text and skips the exact lookup. When neither lookup gives a match, trovaLocalita returns an empty optional, so esceCodice still goes on to the insertion question.

A test should store two rows with the same name and different postal codes, hand in the second key, leave the town box and check that Btxt(1) shows the second postal code. Two more cases should pin down the fallback: the same name with a blank postal code, and the name with a postal code that is not stored, both giving the first row. No declaration has to change, since LeggiLocalita is already declared beside PrimaLocalitaDa.

@@ -42,6 +42,26 @@
 QString titolo()
 {
     return QCoreApplication::applicationName().toUpper();
+}
+
+// The stored row that a town name and the postal code beside it stand for, or nothing when no row
+// matches. Both texts are expected trimmed.
+std::optional<RigaLocalita> trovaLocalita(const QString& localita, const QString& cap)
+{
+    // A town can be stored once for each of its postal codes, so the name alone may give another
+    // row than the one chosen: the full key is tried first.
+    if (!cap.isEmpty()) {
+        const std::optional<RigaLocalita> esatta = LeggiLocalita(localita, cap);
+        if (esatta)
+            return esatta;
+    }
+    // The start of a name is enough: with "ROM" typed, a returned row "ROMA" is accepted and its
+    // full name replaces the typed text. A row that does not begin with the typed text counts as
+    // not found.
+    const std::optional<RigaLocalita> prima = PrimaLocalitaDa(localita);
+    if (prima && prima->localita.startsWith(localita))
+        return prima;
+    return std::nullopt;
 }
 
 QPushButton* pulsante(const QString& nome, const QString& testo, QWidget* genitore)
@@ -304,11 +324,10 @@
         m_cod1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const std::optional<RigaLocalita> r = PrimaLocalitaDa(s.gsLocalita);
-    // The start of a name is enough: with "ROM" typed, a returned row "ROMA" is accepted and its
-    // full name replaces the typed text. A row that does not begin with the typed text counts as
-    // not found.
-    if (r && r->localita.startsWith(s.gsLocalita)) {
+    // The postal code box may already hold the code that a caller or the town picker gave with the
+    // town; it tells apart the rows of the same name.
+    const std::optional<RigaLocalita> r = trovaLocalita(s.gsLocalita, m_btxt[1]->text().trimmed());
+    if (r) {
         MostraLocalita(*r);
         return;
     }
